Whenever the stager tests want the newest audit entry, they copy the whole log and parse every line of it, then keep just the last. The history test also reloads an unchanged record for each change. Over a run of changes this work grows with the square of the run's length, which discourages longer cases. Numbering is therefore checked only up to "-4" and only without gaps. Make those lookups cheap, then cover a run of copies in one second that reaches three-digit suffixes, and the choice of the first free name when a number is skipped or a copy is removed.

The cost sits in how the history test asks its question. After each staged change it calls staged_entries(tx), takes back() and reads the history field. It wants one entry, yet staged_entries builds a vector of all of them. Each call therefore pays for the entire log to answer something about its last line.

There is a second cost inside staged_entries. It calls text_of, which builds a std::string from the byte span, so the whole log is copied before the first newline is searched for. Nothing modifies that copy. The loop only takes substrings of it and hands them to parse_entry_line, which already accepts a std::string_view.

The third cost is in the setup of the changes. The block that stages two changes in one transaction calls load(kPath) in each iteration, and its own comment says that both calls give the same bytes. The record text passed as new bytes is also rebuilt on each turn. Every load parses a record again, so this is repeated work with a result that is known to be identical.

With four changes the waste is small. The log has one line after the first change and four after the last, so the test parses 1 + 2 + 3 + 4 = 10 entries to obtain four names. If the same pattern staged 120 changes, it would parse 7260 entries, and the log would be copied 120 times at growing size. I want a case of that length, so the access pattern has to be fixed first.

I make text_of return a view over the bytes instead of an owning string. The existing comparisons against std::string keep working, because string_view compares with string directly. The one place that needs a change is the local in staged_entries, since a std::string cannot be initialised implicitly from a view. That local becomes a view too, and the copy disappears.

The price of a view is lifetime. read_staged gives a span that is valid until the transaction changes, so a view taken from it must not be kept across a staging call. staged_entries and the new lookup both finish with the view before they return, and they return owned audit::Entry values. The direct comparisons use the view within a single expression. I state the rule in the comment on text_of, because the next person to store its result needs to know it.

For the newest entry I add newest_entry, which finds the last newline, cuts the text there, and then searches backwards for the newline before it. Only the part between those two is parsed. For a log holding three lines, the present call parses all three and returns the third through back(), while newest_entry parses the third alone and gives the same entry. For a log with one line the backward search finds nothing, so the start is 0 and the whole line is used.

The edge cases should agree with staged_entries. That function ignores text after the last newline, and newest_entry does the same, because it cuts at the last newline before looking for the start. Where staged_entries gives an empty list, for a missing log or one without any newline, newest_entry gives std::nullopt. The tests assert that a value is present before they dereference it, which is safer than calling back() on a vector that might be empty.

I considered caching parsed entries in the fixture and extending the cache after each change. That would need to know when a transaction is replaced or applied, and a stale cache in a test fixture can hide the very fault the test looks for. Reading the last line afresh is stateless and cheap enough. I also keep staged_entries as it is in purpose, because tests that count entries need to see every line.

Calling history_copy_path before each change and trusting that answer would avoid the log altogether, but it would weaken the test. The name recorded in the audit entry is the one that the change really used, so it has to stay the thing under test. In the long run I check both: the path predicted before the change and the path the newest entry records after it must equal the expected name.

The long case stages 120 changes in one transaction with the clock fixed. The first copy has the plain name, the tenth ends in "-10.md" and the last in "-120.md". The length matters because byte order and numeric order part once there are two digits: "-10" sorts before "-2". A lookup that took the greatest suffix in byte order and added one would pass with four copies and fail here. With the cheaper lookup the loop parses 120 entries, one for each change.

After the loop I read the full log once, expect 120 entries, and require that the last one equals what newest_entry gives, which ties the quick lookup to the complete one. Then the changes are applied, and a new transaction must offer "-121". That shows the numbering continues over saved copies as well as staged ones. One second later the plain name is free again.

The second case covers gaps. The contract in the header speaks of the first free path as the transaction sees the vault. With the plain name and "-3" already saved, the next two changes must get "-2" and "-4", and the saved "-3" copy must keep its text. Counting the files and adding one would give "-3" for the first of these and overwrite a copy. A copy under a different record's folder is present too, with the suffix "-2", and must not take that name away. Finally, staging the removal of the plain copy must make the plain name available again.

The existing history test keeps its four expected names and its check of the oldest text. In its last block the record is loaded once before the loop, which gives the stager the same bytes as the two loads do today, since nothing is applied between them. In the first loop the load has to stay inside, because each round applies its change and the next one must start from the stored result. Those two rounds share one new text, and building it once changes no value that is staged.

@@ -3,8 +3,8 @@
  * fixture's loaded vault, opens a transaction over it, calls a stager and then inspects the staged
  * files and the audit entries read back through that transaction. Staged changes reach the loaded
  * vault when a test applies them, which the history test does to imitate separate commits. The
- * cases cover creation, numbered history names, a move, a refused path, and deletion with and
- * without related files.
+ * cases cover creation, numbered history names (in a short run, in a long one and with gaps), a
+ * move, a refused path, and deletion with and without related files.
  */
 #include "core/editing/stagers.h"
 
@@ -43,7 +43,18 @@
   return sys_days(year(2026) / January / 31) + hours(h) + minutes(m) + seconds(s) + milliseconds(ms);
 }
 
-std::string text_of(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+// A view of the bytes, not a copy: it is valid only as long as they are. For bytes read through a
+// transaction that is until the transaction changes.
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The path of the n-th history copy of kId, counted from 1, in the second the fixture's clock
+// starts at. The first copy has no number.
+std::string copy_path(int n) {
+  const std::string suffix = n == 1 ? std::string() : "-" + std::to_string(n);
+  return "history/" + kId + "/20260131T120000Z" + suffix + ".md";
+}
 
 // `files_yaml` goes in directly before the closing "---", so it must be empty or end with a
 // newline; otherwise the front matter would not be closed on a line of its own.
@@ -84,13 +95,26 @@
     std::vector<audit::Entry> entries;
     auto log = vault::read_staged(tx, audit::kLogPath);
     if (!log) return entries;
-    std::string text = text_of(*log);
+    const std::string_view text = text_of(*log);
     std::size_t start = 0;
     // Each entry ends with a newline, so text after the last newline would be left out.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      entries.push_back(*audit::parse_entry_line(std::string_view(text).substr(start, end - start)));
+    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+      entries.push_back(*audit::parse_entry_line(text.substr(start, end - start)));
     }
     return entries;
+  }
+  // The same entry as staged_entries(tx).back(), but only the last line is parsed, so asking after
+  // every change of a long run stays cheap. None where staged_entries gives an empty list.
+  std::optional<audit::Entry> newest_entry(const Transaction& tx) {
+    auto log = vault::read_staged(tx, audit::kLogPath);
+    if (!log) return std::nullopt;
+    std::string_view text = text_of(*log);
+    const std::size_t end = text.rfind('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    text = text.substr(0, end);
+    const std::size_t previous = text.rfind('\n');
+    const std::size_t start = previous == std::string_view::npos ? 0 : previous + 1;
+    return *audit::parse_entry_line(text.substr(start));
   }
 };
 
@@ -116,26 +140,33 @@
 TEST_F(Stagers, HistoryCopiesWithinOneSecondGetNumberedNames) {
   put(kPath, record_text("v0", ""));
   const std::string h = "history/" + kId + "/";
+  const std::string updated = record_text("v", "");
   std::vector<std::string> names;
   // Two changes committed one after the other, a third and a fourth staged in
   // one transaction, all in the same second; then one a second later.
   for (int round = 0; round < 2; ++round) {
     Transaction tx(loaded.files, loaded.attachments);
-    auto saved = stage_record_change(tx, clock, load(kPath), kPath, base::as_bytes(record_text("v", "")), "update");
+    auto saved = stage_record_change(tx, clock, load(kPath), kPath, base::as_bytes(updated), "update");
     ASSERT_TRUE(saved);
-    names.push_back(*staged_entries(tx).back().history);
+    auto newest = newest_entry(tx);
+    ASSERT_TRUE(newest && newest->history);
+    names.push_back(*newest->history);
     // Applying makes the first copy part of the loaded vault, so in round two the plain name is
     // taken by a saved file and "-2" is chosen.
     vault::apply_staged_changes(loaded.files, std::move(tx.staged));
   }
   {
     Transaction tx(loaded.files, loaded.attachments);
+    // Loaded once for both changes, as the first write is not applied before the second.
+    const LoadedRecord record = load(kPath);
+    const std::string verified = record_text("w", "");
     for (int i = 0; i < 2; ++i) {
       // Here the third name is taken by a change still staged in the same transaction, which leads
-      // to "-4". load(kPath) gives the same bytes both times, as the first write is not applied
-      // yet.
-      ASSERT_TRUE(stage_record_change(tx, clock, load(kPath), kPath, base::as_bytes(record_text("w", "")), "verify"));
-      names.push_back(*staged_entries(tx).back().history);
+      // to "-4".
+      ASSERT_TRUE(stage_record_change(tx, clock, record, kPath, base::as_bytes(verified), "verify"));
+      auto newest = newest_entry(tx);
+      ASSERT_TRUE(newest && newest->history);
+      names.push_back(*newest->history);
     }
     vault::apply_staged_changes(loaded.files, std::move(tx.staged));
   }
@@ -147,6 +178,65 @@
   // The oldest copy holds the text from before the first change, which shows that later changes
   // did not overwrite it.
   EXPECT_EQ(text_of(*loaded.files.find(h + "20260131T120000Z.md")), record_text("v0", ""));
+}
+
+TEST_F(Stagers, ALongRunOfHistoryCopiesIsNumberedInOrder) {
+  // Long enough for numbers of two and three digits, whose byte order is not their numeric order:
+  // "-10" sorts before "-2".
+  constexpr int kCopies = 120;
+  const std::string original = record_text("v0", "");
+  const std::string updated = record_text("v", "");
+  put(kPath, original);
+  const LoadedRecord record = load(kPath);
+  {
+    Transaction tx(loaded.files, loaded.attachments);
+    for (int n = 1; n <= kCopies; ++n) {
+      const std::string expected = copy_path(n);
+      ASSERT_EQ(history_copy_path(tx, clock, kId), expected);
+      ASSERT_TRUE(stage_record_change(tx, clock, record, kPath, base::as_bytes(updated), "update"));
+      auto newest = newest_entry(tx);
+      ASSERT_TRUE(newest);
+      ASSERT_EQ(newest->history, expected);
+    }
+    EXPECT_EQ(vault::list_staged(tx, "history/" + kId).size(), static_cast<std::size_t>(kCopies));
+    EXPECT_EQ(text_of(*vault::read_staged(tx, copy_path(1))), original);
+    // The whole log is read once, to show that no entry is missing and that the quick lookup gives
+    // the last of them.
+    auto entries = staged_entries(tx);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kCopies));
+    EXPECT_EQ(entries.front().history, copy_path(1));
+    EXPECT_EQ(entries.back(), *newest_entry(tx));
+    vault::apply_staged_changes(loaded.files, std::move(tx.staged));
+  }
+  // The numbering goes on over the saved copies, and ends with the second.
+  EXPECT_EQ(history_copy_path(Transaction(loaded.files, loaded.attachments), clock, kId), copy_path(kCopies + 1));
+  clock.set(at(12, 0, 1));
+  EXPECT_EQ(history_copy_path(Transaction(loaded.files, loaded.attachments), clock, kId),
+            "history/" + kId + "/20260131T120001Z.md");
+}
+
+TEST_F(Stagers, AHistoryCopyTakesTheFirstFreeName) {
+  put(kPath, record_text("v0", ""));
+  // The second name is left free between two saved copies. Another record's copy with that number
+  // does not take it.
+  put(copy_path(1), "first");
+  put(copy_path(3), "third");
+  put("history/01ARZ3NDEKTSV4RRFFQ69G5FAW/20260131T120000Z-2.md", "another record's copy");
+  Transaction tx(loaded.files, loaded.attachments);
+  const LoadedRecord record = load(kPath);
+  const std::string updated = record_text("v", "");
+  std::vector<std::string> names;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(stage_record_change(tx, clock, record, kPath, base::as_bytes(updated), "update"));
+    auto newest = newest_entry(tx);
+    ASSERT_TRUE(newest && newest->history);
+    names.push_back(*newest->history);
+  }
+  EXPECT_THAT(names, ElementsAre(copy_path(2), copy_path(4)));
+  EXPECT_EQ(text_of(*vault::read_staged(tx, copy_path(3))), "third");
+  // A name whose removal is staged is free again, although the loaded vault still holds the file.
+  ASSERT_TRUE(vault::stage_removal(tx, copy_path(1)));
+  EXPECT_EQ(history_copy_path(tx, clock, kId), copy_path(1));
 }
 
 TEST_F(Stagers, AMoveToAnotherAreaRemovesTheOldFileInOneEntry) {
